When an item reads back differently, the assembled read-back test prints both 14-byte records and one storing kind. Someone has to find the mismatch by eye and may miss other kinds involved. The failure should name the compared bytes that differ and every kind whose store changed the item.

SameOnTheBus answers only yes or no. It knows which bytes count for an item, and it stops at the first of them that differs, but the position is lost on return. The expectation then prints want and got in full. A reader has to compare the two records by hand and also remember which positions are ignored, such as bytes 3 and 9 of a transponder code. The trace has a similar gap: kinds is a set, yet the trace prints *kinds.begin(), so when several views changed the same item, only the lowest kind number appears.

I let the comparison return the positions that differ and treat an empty result as success. I could keep the bool function and work out the positions in the failure message, but that would repeat the rules about which bytes count, and the two copies could drift apart. With one function, the verdict and the message always agree. For the kinds, ::testing::PrintToString already serves the records here and prints a set just as well.

Take an ordinary item whose records differ in bytes 4 and 9. Today the loop returns false at byte 4, and the message shows only the two records. With the change the result holds 4 and 9, and the message names both ahead of the records. For a transponder code that differs only in byte 3, the present function returns true, and the new one returns an empty vector, so the check still passes. If kinds 3 and 8 both changed an item, the trace says kind 3 today and lists 3 and 8 afterwards.

The verdict must stay as strict as it is. A configuration item still has only its named bytes compared and must return before the general loop, even when none of them differ. Other items still start at byte 2. The existing round trip over both doors covers the passing case, since an empty result is exactly where the old function returned true. The new detail shows only when an expectation fails.

@@ -63,20 +63,26 @@
     Item::kStampLast,          // a read takes the change stamp as the module's stamp, not into the item
 };
 
-// The bytes of an item that programming writes and a read gives back: the configuration items'
-// named bytes; a transponder code's, whose two halves go with their second byte 0; every other
-// item's from byte 2 on.
-bool SameOnTheBus(int item, const ItemBytes& want, const ItemBytes& got)
-{
-    const auto same = [&](int b) { return want[static_cast<std::size_t>(b)] == got[static_cast<std::size_t>(b)]; };
+// The positions at which an item read back otherwise than stored, among the bytes that programming
+// writes and a read gives back: the configuration items' named bytes; a transponder code's, whose
+// two halves go with their second byte 0; every other item's from byte 2 on.
+std::vector<int> BytesReadOtherwise(int item, const ItemBytes& want, const ItemBytes& got)
+{
+    std::vector<int> differing;
+    const auto compare = [&](int b) {
+        if (want[static_cast<std::size_t>(b)] != got[static_cast<std::size_t>(b)])
+            differing.push_back(b);
+    };
     for (const ConfigBytes& c : kConfigBytes)
-        if (c.item == item)
-            return std::ranges::all_of(c.bytes, same);
+        if (c.item == item) {
+            std::ranges::for_each(c.bytes, compare);
+            return differing;
+        }
     const bool transponderCode = item >= Item::kTransponderFirst && item < Item::kTransponderEnable;
     for (int b = 2; b < static_cast<int>(want.size()); ++b)
-        if (!(transponderCode && (b == 3 || b == 9)) && !same(b))
-            return false;
-    return true;
+        if (!(transponderCode && (b == 3 || b == 9)))
+            compare(b);
+    return differing;
 }
 constexpr int kDeviceModule = 22;   // the module whose I-Port holds a flash device
 constexpr std::uint8_t kTextWrite = 0xFC;   // the configuration items take their bytes from byte 1 on
@@ -281,11 +287,13 @@
         const auto [id, item] = at;
         if (std::ranges::find(kNotReadBack, item) != std::end(kNotReadBack))
             continue;
-        SCOPED_TRACE(::testing::Message() << "module " << id << " item " << item << " stored by kind " << *kinds.begin());
+        SCOPED_TRACE(::testing::Message() << "module " << id << " item " << item << " stored by kinds " << ::testing::PrintToString(kinds));
         ASSERT_TRUE(read.contains(id)) << "not read back";
         const ItemBytes& want = stored.at(id).at(item);
         const ItemBytes& got = read.at(id).at(item);
-        EXPECT_TRUE(SameOnTheBus(item, want, got)) << ::testing::PrintToString(want) << " read back as " << ::testing::PrintToString(got);
+        const std::vector<int> differing = BytesReadOtherwise(item, want, got);
+        EXPECT_TRUE(differing.empty()) << "bytes " << ::testing::PrintToString(differing) << " differ: "
+                                       << ::testing::PrintToString(want) << " read back as " << ::testing::PrintToString(got);
     }
     // The device's records come in a transfer of their own once the module's items are read.
     ASSERT_TRUE(TickUntil([] { return DeviceReadComplete(); }, 60)) << "the device was not read back";
